Speed up the two loops in the icon generator that do more work than their output needs. When the treemap layout tries one more tile in a row, it copies the row and goes over its areas again, so the cost of a row grows with the square of its length. The writer of the embedded source makes a formatting call and separate stream insertions for each byte of the PNG. The layout should take time proportional to the number of tiles, and the byte table should be cheap to produce. The rectangles and the generated text must stay exactly as they are.

There are two loops here whose cost comes from how they are written rather than from what they compute. One is the row-growing loop in `squarify`, and the other is the byte loop in `write_source`. The tool runs by hand on a small input, so I do not expect a dramatic difference in wall time. Still, both loops can become simpler and cheaper without touching the result.

In `squarify`, each trial of a further tile copies `row` into `next`, pushes one area onto it, and calls `worst_ratio` twice. Each call loops over its whole vector to find the sum, the minimum and the maximum. A row of n tiles therefore costs on the order of n squared additions and comparisons, plus one vector copy per trial and a second when the tile is accepted. The second call is pure repetition, because the ratio of the current row was already computed when that row was accepted as `next`, except for the first single-tile row.

The formula at the end of `worst_ratio` needs only the sum, the smallest area, the largest area and the side. All three row values can be extended by one tile in constant time. So I put them in a small `Row` struct with a `with` member that returns the totals after one more area, and `worst_ratio` takes that struct. The loop carries `worst` along with `row`, which leaves one ratio computation per trial. The tiles of the row need no container of their own, because they are exactly `areas[i]` up to but not including `areas[j]`.

I considered keeping the vector and doing a `push_back` followed by a `pop_back` when the trial fails. That removes the copy but still rescans the row, so the quadratic part stays. Prefix sums over `areas` would make the sum cheap too, but a difference of two prefix sums can round differently from a direct sum. That could move a tile edge by a tiny amount, which I do not want in a generator whose output should be reproducible.

Running totals avoid that risk. The present code starts at zero and adds the areas from left to right, and `Row` does the same additions in the same order, so the sum goes through the same sequence of values. The minimum still starts at 1e300 and the maximum at 0, as before. The test for stopping remains a strict greater-than, so a tile that leaves the ratio equal still joins the row. The later division by `box.h` or `box.w` uses `row.sum`, which equals what the separate summing loop produced.

Take areas 6, 6, 4, 3, 2, 2, 1 in a box 6 wide and 4 high, so the side is 4. The single tile has a worst ratio of about 2.67, two tiles give 1.5, and three tiles give 4, so the first row stops at two tiles. Today those two trials make three vector copies and four `worst_ratio` calls that visit eight areas in total. With the running totals they take three constant-time calls and no copy. In both versions the sum is 12, `col_w` is 3, and the two rectangles are 3 by 2, at y 0 and y 2.

In `write_source`, every byte goes through `std::snprintf`, which parses the same format string each time, and then through a stream insertion that has to find the length of `buf`. The format is fixed at two lowercase hex digits, so a lookup in a 16-character table for the high and low half of the byte is enough. I collect the entries in one `std::string` and insert it into the stream once, before the closing text. The final `return bool(out)` still comes after all insertions, so it checks the stream state at the same point as before.

The size of that string is easy to bound. Each entry is six characters, and each line adds three leading spaces and a newline. For 20 bytes the reservation is 120 plus 8, which is 128 characters, and the text fills it exactly. For 16 bytes it reserves 104 and uses 100, so a full last line only wastes four characters. A byte of value 10 gives ` 0x0a,` both today and afterwards, including the leading zero, and a byte of value 137 gives ` 0x89,`.

`squarify` also knows from the start that it returns one rectangle per area, so I reserve `out` up front. That is minor, but it belongs to the same goal of not redoing work while the result grows. An empty `areas` still skips the outer loop and returns an empty vector. With a single area the inner loop never runs, and the range from `i` to `j` holds just that one tile.

The check that matters is equality of output. For the same PNG bytes, the generated source should match byte for byte, with lengths of 15, 16 and 17 bytes covering the line breaks. For the layout, the example above should give identical rectangles, compared exactly rather than with a tolerance. It should also be run in a box that is taller than wide, so that the branch computing `row_h` is exercised as well.

@@ -45,48 +45,52 @@
     {3, 0.55, 0.60, 0.70},    // grey: other
 };
 
-double worst_ratio(const std::vector<double>& row, double side) {
+// Running totals of a row: all that its worst aspect ratio depends on, so a further tile can be
+// tried without going over the row again.
+struct Row {
     double sum = 0, lo = 1e300, hi = 0;
-    for (double a : row) {
-        sum += a;
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-    }
-    double s2 = sum * sum, w2 = side * side;
-    return std::max(w2 * hi / s2, s2 / (w2 * lo));
+
+    Row with(double a) const { return {sum + a, std::min(lo, a), std::max(hi, a)}; }
+};
+
+double worst_ratio(const Row& row, double side) {
+    double s2 = row.sum * row.sum, w2 = side * side;
+    return std::max(w2 * row.hi / s2, s2 / (w2 * row.lo));
 }
 
 // Classic squarified layout: rows are laid along the shorter side while the worst aspect ratio
 // does not get worse.
 std::vector<Rect> squarify(const std::vector<double>& areas, Rect box) {
     std::vector<Rect> out;
+    out.reserve(areas.size());
     std::size_t i = 0;
     while (i < areas.size()) {
         double side = std::min(box.w, box.h);
-        std::vector<double> row{areas[i]};
+        // The row holds areas[i] up to, but not including, areas[j].
+        Row row = Row{}.with(areas[i]);
+        double worst = worst_ratio(row, side);
         std::size_t j = i + 1;
         while (j < areas.size()) {
-            std::vector<double> next = row;
-            next.push_back(areas[j]);
-            if (worst_ratio(next, side) > worst_ratio(row, side)) break;
+            Row next = row.with(areas[j]);
+            double next_worst = worst_ratio(next, side);
+            if (next_worst > worst) break;
             row = next;
+            worst = next_worst;
             ++j;
         }
-        double sum = 0;
-        for (double a : row) sum += a;
         if (box.w >= box.h) {
-            double col_w = sum / box.h, y = box.y;
-            for (double a : row) {
-                double h = a / col_w;
+            double col_w = row.sum / box.h, y = box.y;
+            for (std::size_t k = i; k < j; ++k) {
+                double h = areas[k] / col_w;
                 out.push_back({box.x, y, col_w, h});
                 y += h;
             }
             box.x += col_w;
             box.w -= col_w;
         } else {
-            double row_h = sum / box.w, x = box.x;
-            for (double a : row) {
-                double w = a / row_h;
+            double row_h = row.sum / box.w, x = box.x;
+            for (std::size_t k = i; k < j; ++k) {
+                double w = areas[k] / row_h;
                 out.push_back({x, box.y, w, row_h});
                 x += w;
             }
@@ -173,13 +177,17 @@
            "#include \"icon_data.h\"\n\n"
            "namespace icon_data {\n\n"
            "const unsigned char PNG[] = {\n";
+    // Six characters per byte, and an indent and a newline per line of 16 bytes.
+    static const char HEX[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(png.size() * 6 + (png.size() / 16 + 1) * 4);
     for (std::size_t i = 0; i < png.size(); ++i) {
-        if (i % 16 == 0) out << "   ";
-        char buf[8];
-        std::snprintf(buf, sizeof buf, " 0x%02x,", png[i]);
-        out << buf;
-        if (i % 16 == 15 || i + 1 == png.size()) out << "\n";
-    }
+        if (i % 16 == 0) text += "   ";
+        const char entry[] = {' ', '0', 'x', HEX[png[i] >> 4], HEX[png[i] & 15], ','};
+        text.append(entry, sizeof entry);
+        if (i % 16 == 15 || i + 1 == png.size()) text += '\n';
+    }
+    out << text;
     out << "};\n\nconst std::size_t PNG_SIZE = sizeof(PNG);\n\n}  // namespace icon_data\n";
     return bool(out);
 }
